Setting a GameObject's tag from script silently stores a different tag when the tag's number does not fit in 16 bits. The script should get an OrvixException naming the tag, and the GameObject should keep its current tag, because a wrong tag is hard to trace.

GameObjectSetTagBody passes the result of ScriptingStringToTag straight through a static_cast to std::uint16_t and into SetTag. The lookup returns an int, so a number outside 0..65535 loses its upper bits without any sign of trouble. The comment above the call admits this by saying that tag numbers must stay at or below 65535, but no code enforces it. The script named a tag that the lookup accepted, and the GameObject ends up with another one.

I want the check here because this is where the int is narrowed, and SetTag only receives the value after the damage is done. Clamping the number would still store a tag that the script did not ask for, and returning quietly would hide the failure. Raising an OrvixException is better, since the lookup already raises that type for a name the tag manager does not know. The message carries both the tag name and its number, so the faulty definition can be found. The limit comes from std::numeric_limits, which needs the limits header, so that it visibly matches the type in the cast.

Suppose a tag name resolves to 65536. Today the cast gives 0 and SetTag(0) runs, which replaces the GameObject's tag with number 0. With the check, the script gets the exception and SetTag is not called. A result of -1 is stored as 65535 today, and it is refused in the same way. A tag numbered 20000 passes the check and is stored as 20000, as it is now.

Project tags are numbered from 20000, so an oversized number takes a very large tag list or an unusual registration. That makes the case rare, but the cost is two comparisons per assignment. A test should register tags numbered 65535 and 65536, confirm that the first is stored unchanged, and confirm that the second raises while the previous tag stays in place. A negative number deserves the same test if the tag manager accepts one, which still has to be checked.

@@ -16,6 +16,7 @@
 #include "artifacts/generated/common/runtime/BindingRegistration.h"
 #include "artifacts/generated/common/runtime/ObjectModelBindings.h"
 
+#include <limits>
 #include <string>
 
 // Implements the native side of GameObject for scripts. A body usually turns the managed wrapper
@@ -182,9 +183,18 @@
 void GameObjectSetTagBody(ScriptingObjectPtr self, ICallString tag)
 {
     Orvix::GameObject* gameObject = GameObjectOf(self);
-    // The managed string is looked up directly, without a UTF-8 copy. The cast keeps the low 16
-    // bits, so tag numbers must stay at or below 65535 to be stored unchanged.
-    gameObject->SetTag(static_cast<std::uint16_t>(ScriptingStringToTag(tag.str)));
+    // The managed string is looked up directly; a UTF-8 copy is made only for the error text.
+    const int number = ScriptingStringToTag(tag.str);
+    // A GameObject stores its tag in 16 bits, while the lookup answers an int. The cast would turn
+    // a number outside that range into a different one (65536 into 0), so such a number is refused
+    // before the GameObject changes.
+    if (number < 0 || number > std::numeric_limits<std::uint16_t>::max())
+    {
+        const std::string name = tag.ToUTF8();
+        RaiseOrvixException("Tag: %s has number %d, which a GameObject cannot store.",
+                            name.c_str(), number);
+    }
+    gameObject->SetTag(static_cast<std::uint16_t>(number));
 }
 
 ScriptingObjectPtr GameObjectFindGameObjectWithTagBody(ICallString tag)
